The sound manager tests barely check that music, footsteps and one-shot effects stay independent. The effect table runs with no music and no footsteps playing, and the muting test starts neither. An effect that cut off the background music, a track change that silenced the footsteps, or a mute that stopped playback could therefore still pass.

Please cover these situations with music and footsteps already running: playing the effects, including the random voices, stopping the footsteps, changing, pausing and resuming the music, and muting and unmuting. A failure should say which operation caused it. The existing checks must stay.

The weakness is in the starting state of these tests. `EachOperationPlaysItsOwnFileOnce` goes through its table without ever starting music, and it ends by expecting `currentMusic()` to be the empty string, with the message that effects never touch the music. That check can catch an effect that starts a track. It says nothing about an effect that stops or pauses one, because there is no track to disturb.

Take `playPoof` as an example, and suppose someone makes it also stop the background music. Under the present lines the newest effect is still `Sounds/TummyScene/poof.wav`, it does not loop, the total is still 19, and `currentMusic()` is still empty because nothing was ever asked for. The test passes. If the music is running first, `isBackgroundMusicPlaying()` should turn false right after that call, and a check placed there can fail with the file name in its message.

The same problem exists in the other direction. The music test ends by expecting `effects()` to be empty, so a music operation that starts an effect is caught. A music operation that stops all effects is not, because an empty list has nothing to stop. Suppose `playTummyBG` called `stopAllEffects()`: the list is empty before and after, and that check holds. With footsteps looping, their record should have `playing` false afterwards, which is visible.

Muting has the same hole. `MutingSetsBothGlobalVolumes` reads the two volumes and plays one button click, but no long-running sound exists during the test. `SoundManager.h` describes muting as working on the player's global volumes, with no flag of its own. If `soundsOff` stopped the sounds instead of only turning them down, the volumes could still read 0 and then 1, while the player would hear silence after unmuting.

So I want one common starting point, with the main music and the footsteps both running, and then the operations performed over it. Footsteps are the right effect to keep running because they loop, and `SoundManager` keeps their handle in `walkingSoundId`. A one-shot effect would be a poor witness: I would have to assume how long the recorder regards it as playing, and I would rather not rest a check on that.

The fixture is the natural home for this. `startMusicAndFootsteps` starts both sounds and remembers the handle. `expectMusicGoesOn` requires the main track to be current and playing. `expectFootstepsGoOn` requires three things: the manager still holds the same handle, the record still loops, and the record is still marked as playing. The handle comparison matters on its own, because an operation that overwrote `walkingSoundId` would leave a loop that `stopWalkingSound` no longer reaches.

Both checks take a short text naming the operation and add it to the failure message. Without it, a failure inside a loop over 19 operations would point at one line in the fixture and leave the reader to work out which sound was responsible. In the table loop the file path is already at hand and identifies the row, so I pass that. `expectFootstepsGoOn` also asserts that the record exists before reading it, so a footsteps start that records no effect gives a test failure rather than a null dereference.

The table of operations is local to `EachOperationPlaysItsOwnFileOnce`, and the new test needs the same 19 operations. Copying it would mean that a new sound has to be entered twice, and forgetting one copy would quietly leave that sound untested. I therefore move the table to the anonymous namespace as `oneShots`, with a small struct in place of the `std::pair`, so that its fields are called `play` and `file`. The rows keep their order and their contents, and the structured binding in the loop works on the struct as it does on the pair.

I considered starting the music inside the existing table test instead of writing another. That would mean replacing its check that `currentMusic()` is empty, and that check has a use of its own: it shows that no effect starts music out of silence. Keeping the silent test and adding `EffectsLeaveRunningMusicAndFootstepsAlone` next to it preserves that and covers the other state as well.

`playChildSound` and `playLaugh` have no row in the table because their file is chosen at random. They can still disturb what runs, so the new test calls each once after the loop and repeats both checks. I do not compare their files there. The total then has to be the length of the table plus three: the footsteps and the two voices. With 19 rows that is 22, far below the recorder's `effectsCapacity` of 1000, so the footsteps record is not pushed out before it is examined.

The same test ends by stopping the footsteps and checking the music once more. Footsteps are an effect with a handle, so ending them should not reach the music channel. This belongs at the end, because after it the footsteps check no longer applies.

For the music side, `MusicChangesLeaveRunningFootstepsAlone` switches to the tummy track, pauses, resumes and switches back, and checks the footsteps after each step. It also confirms that the music really did change, pause and resume, because otherwise a call that did nothing would pass trivially. It ends by expecting exactly one effect, which means no music call started another. One limit shapes the wording of its comment: `NullAudio::pauseAllEffects` has an empty body, so the recorder can show a stopped effect but not a paused one. The comment therefore speaks only of stopping.

In the muting test I start both sounds before `soundsOff`, check them straight after it, and check them again once the sound is back on. The check while muted is needed separately, because a mute that stopped the music and an unmute that restarted it would look correct if I only looked at the end. The exact comparisons with 0 and 1 stay as they are, and the click in the middle only adds another effect, which does not affect the footsteps record.

All of this should hold for the program as it stands. The header promises looping music that replaces what plays, effects played once, and muting through the volumes alone. The one thing I infer is that the recorder sets its playing flag as soon as a track starts and not only on resume; that is probably so, given that `isBackgroundMusicPlaying()` simply returns the flag. No production code has to change, and no new include is needed, since `std::size` and `std::string` already have theirs.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Pairs each operation that plays one fixed file with that file. A new one-shot sound needs only a
+// new row, since the loops and the counts below follow the table.
+struct OneShot {
+    void (SoundManager::*play)();
+    const char* file;
+};
+
+const OneShot oneShots[] = {
+    {&SoundManager::playButtonClick, "Sounds/btn_click.wav"},
+    {&SoundManager::playSparkleSound, "Sounds/sparkle_short.wav"},
+    {&SoundManager::playOopsSound, "Sounds/oops.wav"},
+    {&SoundManager::playLiftCloseSound, "Sounds/lift_close.wav"},
+    {&SoundManager::playLiftOpenSound, "Sounds/lift_open.wav"},
+    {&SoundManager::playLiftMovingSound, "Sounds/lift_moving.wav"},
+    {&SoundManager::playPopupSound, "Sounds/popup_sound.wav"},
+    {&SoundManager::playInventoryDropSound, "Sounds/inventry_drop.wav"},
+    {&SoundManager::playScream, "Sounds/TummyScene/scream.wav"},
+    {&SoundManager::playPoof, "Sounds/TummyScene/poof.wav"},
+    {&SoundManager::playTargetAcquired, "Sounds/TummyScene/focus_beep.wav"},
+    {&SoundManager::playShimmer, "Sounds/TummyScene/candy_shimmer.wav"},
+    {&SoundManager::playOuch, "Sounds/InjectionScene/ouch.wav"},
+    {&SoundManager::playFallingYell, "Sounds/PillThrow/falling.wav"},
+    {&SoundManager::playWrongAnswer, "Sounds/EyeCheckup/wrong_answer.wav"},
+    {&SoundManager::playCorrectAnswer, "Sounds/EyeCheckup/correct_answer.wav"},
+    {&SoundManager::playBuzzer, "Sounds/EyeCheckup/buzzer.wav"},
+    {&SoundManager::playHighlight, "Sounds/EyeCheckup/word_highlight.wav"},
+    {&SoundManager::playBoneFixed, "Sounds/BoneFixing/bone_fixed.wav"},
+};
+
 class SoundManagerTest : public StateFixture {
 protected:
     void SetUp() override
@@ -41,37 +70,39 @@
         return nullptr;
     }
 
+    // Starts the main music and the footsteps, so that a test can see whether an operation disturbs
+    // what already plays. The two checks below take the operation's name for their messages.
+    void startMusicAndFootsteps()
+    {
+        sounds().playBackgroundMusic();
+        sounds().startWalkingSound();
+        footsteps = sounds().walkingSoundId;
+    }
+
+    void expectMusicGoesOn(const std::string& after)
+    {
+        EXPECT_EQ(audio->currentMusic(), "Sounds/background_loop_medirush.wav") << after;
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << after;
+    }
+
+    // The handle is checked too, because without it nothing could stop the footsteps any more.
+    void expectFootstepsGoOn(const std::string& after)
+    {
+        EXPECT_EQ(sounds().walkingSoundId, footsteps) << after;
+        ASSERT_NE(effect(footsteps), nullptr) << after;
+        EXPECT_TRUE(effect(footsteps)->loop) << after;
+        EXPECT_TRUE(effect(footsteps)->playing) << after;
+    }
+
     engine::NullAudio* audio = nullptr;
+    unsigned footsteps = SoundManager::noSound;
 };
 
 }  // namespace
 
 TEST_F(SoundManagerTest, EachOperationPlaysItsOwnFileOnce)
 {
-    // Pairs each operation with the file it must play. A new one-shot sound needs only a new row,
-    // since the loop and the count below follow the table.
-    const std::pair<void (SoundManager::*)(), const char*> cases[] = {
-        {&SoundManager::playButtonClick, "Sounds/btn_click.wav"},
-        {&SoundManager::playSparkleSound, "Sounds/sparkle_short.wav"},
-        {&SoundManager::playOopsSound, "Sounds/oops.wav"},
-        {&SoundManager::playLiftCloseSound, "Sounds/lift_close.wav"},
-        {&SoundManager::playLiftOpenSound, "Sounds/lift_open.wav"},
-        {&SoundManager::playLiftMovingSound, "Sounds/lift_moving.wav"},
-        {&SoundManager::playPopupSound, "Sounds/popup_sound.wav"},
-        {&SoundManager::playInventoryDropSound, "Sounds/inventry_drop.wav"},
-        {&SoundManager::playScream, "Sounds/TummyScene/scream.wav"},
-        {&SoundManager::playPoof, "Sounds/TummyScene/poof.wav"},
-        {&SoundManager::playTargetAcquired, "Sounds/TummyScene/focus_beep.wav"},
-        {&SoundManager::playShimmer, "Sounds/TummyScene/candy_shimmer.wav"},
-        {&SoundManager::playOuch, "Sounds/InjectionScene/ouch.wav"},
-        {&SoundManager::playFallingYell, "Sounds/PillThrow/falling.wav"},
-        {&SoundManager::playWrongAnswer, "Sounds/EyeCheckup/wrong_answer.wav"},
-        {&SoundManager::playCorrectAnswer, "Sounds/EyeCheckup/correct_answer.wav"},
-        {&SoundManager::playBuzzer, "Sounds/EyeCheckup/buzzer.wav"},
-        {&SoundManager::playHighlight, "Sounds/EyeCheckup/word_highlight.wav"},
-        {&SoundManager::playBoneFixed, "Sounds/BoneFixing/bone_fixed.wav"},
-    };
-    for (const auto& [play, file] : cases) {
+    for (const auto& [play, file] : oneShots) {
         (sounds().*play)();
         // Stops the test before back() is called on an empty list, which would be undefined
         // behaviour.
@@ -81,8 +112,30 @@
     }
     // The loop looks only at the newest effect, so an operation that played two sounds could slip
     // through there. The total catches it: 19 rows must leave exactly 19 effects.
-    EXPECT_EQ(audio->effects().size(), std::size(cases));
+    EXPECT_EQ(audio->effects().size(), std::size(oneShots));
     EXPECT_EQ(audio->currentMusic(), "") << "effects never touch the music";
+}
+
+// The test above starts in silence, where an effect that stopped the music or the footsteps would
+// go unnoticed. Here both already run when the effects are played.
+TEST_F(SoundManagerTest, EffectsLeaveRunningMusicAndFootstepsAlone)
+{
+    startMusicAndFootsteps();
+    for (const auto& [play, file] : oneShots) {
+        (sounds().*play)();
+        expectMusicGoesOn(file);
+        expectFootstepsGoOn(file);
+    }
+    // The random voices have no row in the table, because their file differs from call to call.
+    sounds().playChildSound();
+    sounds().playLaugh();
+    expectMusicGoesOn("random voices");
+    expectFootstepsGoOn("random voices");
+    // The table, the two voices and the footsteps, which are an effect as well.
+    EXPECT_EQ(audio->effects().size(), std::size(oneShots) + 3);
+    // Ending the footsteps must not reach the music either.
+    sounds().stopWalkingSound();
+    expectMusicGoesOn("stopping the footsteps");
 }
 
 TEST_F(SoundManagerTest, MusicLoopsAndReplacesWhatPlays)
@@ -102,6 +155,25 @@
     EXPECT_TRUE(audio->effects().empty());
 }
 
+// The footsteps loop throughout, so a music operation that stopped the effects would show here.
+TEST_F(SoundManagerTest, MusicChangesLeaveRunningFootstepsAlone)
+{
+    startMusicAndFootsteps();
+    sounds().playTummyBG();
+    EXPECT_EQ(audio->currentMusic(), "Sounds/TummyScene/tummy_bg.wav");
+    expectFootstepsGoOn("changing the music");
+    sounds().pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    expectFootstepsGoOn("pausing the music");
+    sounds().resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectFootstepsGoOn("resuming the music");
+    sounds().playBackgroundMusic();
+    expectMusicGoesOn("changing the music back");
+    expectFootstepsGoOn("changing the music back");
+    EXPECT_EQ(audio->effects().size(), 1u) << "the footsteps are the only effect";
+}
+
 TEST_F(SoundManagerTest, RandomVoicesComeOnlyFromTheirSets)
 {
     // Sets drop the repeats, so comparing them with the full lists checks two things at once: no
@@ -162,7 +234,11 @@
 
 TEST_F(SoundManagerTest, MutingSetsBothGlobalVolumes)
 {
+    startMusicAndFootsteps();
     sounds().soundsOff();
+    // Muting turns the volumes down and stops nothing, so what plays can be heard again later.
+    expectMusicGoesOn("muting");
+    expectFootstepsGoOn("muting");
     // Exact comparison of floats is fine here, because 0 and 1 have exact representations and no
     // arithmetic is involved.
     EXPECT_EQ(audio->backgroundMusicVolume(), 0.0f);
@@ -172,4 +248,6 @@
     sounds().soundsOn();
     EXPECT_EQ(audio->backgroundMusicVolume(), 1.0f);
     EXPECT_EQ(audio->effectsVolume(), 1.0f);
-}
+    expectMusicGoesOn("unmuting");
+    expectFootstepsGoOn("unmuting");
+}
